The module description fuzz target reads the channel-input panel for each record and then throws the result away, so a view with an impossible audio group or slider position goes unnoticed. The panel's edits are not exercised at all, although they change the very bytes that go back to the module with command 0x23. The target should hold the panel's view to its documented ranges and make the panel's edits on records that hold the input fields. It should check what each edit reports, and build the 0x23 payload from the edited records too. The input layout must stay as it is, so that an existing corpus keeps its meaning.

The loop over the records calls readChannelInputs, stores the view in inputs and casts it to void. That catches a crash or a sanitizer report inside the read, but nothing about the values. If the view came back with audioGroup 7, the present lines would carry on without complaint. The later settingsPayload call only gets d.records, exactly as they were parsed, so no record altered by the input panel ever reaches the 0x23 payload here.

The panel's contract is precise enough to check. An audio group and an HDMI stereo pair run from 0 to 3, an SDI stereo pair is 0 or 1, and the slider has kSoundPositions positions. Each edit returns whether a byte changed, and values outside the field are refused. So I can compare the returned bool with a before-and-after comparison of slot, without repeating any of the field logic in the harness. I also require that length stays put, because the payload sends every record with its own length.

I could take the edit values from the fuzz input, but that would shift the bytes after the channel count and change what existing corpus entries mean. Fixed values avoid this, and the variety still comes from the record bytes that the edits start from. For the switches I use true and then false. For the numbered fields I use -1, 0, the last valid value and the one after it. In the two-bit group field, 0 clears both bits and 3 sets both, so the ends are enough. Walking all 59 slider positions for every record would cost execution rate and exercise little more.

Take a record long enough for the input fields whose byte 72 is 0, on a channel where the audio group applies. Today its view is read and dropped. With the new checks, setAudioGroup with -1 must return false and leave slot alone. With 0 it should also return false, because the bits are already clear. With 3 it should probably turn byte 72 into 0x0C and return true, and with 4 it must be refused again. I do not assert the value 0x0C itself, since whether an edit applies may depend on the kind of channel. The check only demands that the answer and the bytes agree, which holds either way.

Short records need care. The edits run only where inputsEditable accepts the record, meaning that it holds every input field including byte 72. The view check stays unconditional, as the read is today, because the ranges should hold for a short record as well. An input with channel count 1 and an empty payload has no complete description to parse, so it should yield no records. Both the view check and the edits then simply have nothing to do.

The edits work on a copy of d.records made after the existing loop, so the MPEG-2 and AVC checks still see the records as they were received. The payload of the unedited records keeps its check for at least 10 bytes. I keep that result in back so that the payload of the edited records can be compared with it. If both exist, their sizes must match, because the payload is a fixed header followed by records whose lengths the edits do not touch. I do not require that both exist or both are absent, as that would assume more about the refusal rules than I need.

What this should pin down is agreement between an edit's answer and the bytes, refusal on both sides of each numbered field, a view within range before and after the edits, and an unchanged payload size. The comment at the top lists what the records go through, so it has to mention the edits and the second payload. I still have to run the existing corpus through the target, since an edit that misreports a change would now abort there.

@@ -2,8 +2,9 @@
 // header and one length-prefixed ChannelRecord per channel. Byte 0 of the input is the channel
 // count the module's information gave (ModuleInfo byte 4), the rest the reply payload. The
 // records go on through everything that reads an encoder record: the MPEG-2 settings and their
-// checks, the channel-input panel, the AVC fields, and the 0x23 payload that sends them back;
-// the same bytes also pass as the unit list's pairs.
+// checks, the channel-input panel and its edits, the AVC fields, and the 0x23 payload that sends
+// them back, as received and with the inputs edited; the same bytes also pass as the unit list's
+// pairs.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,47 @@
 #include "setbench/core/unit_map.h"
 
 using orv::fuzz::check;
+using orv::setbench::ChannelInputsView;
+using orv::setbench::ChannelRecord;
+
+namespace {
+
+void checkInputsView(const ChannelInputsView& v) {
+  check(v.audioGroup >= 0 && v.audioGroup <= 3 && v.hdmiStereoPair >= 0 && v.hdmiStereoPair <= 3);
+  check(v.sdiStereoPair >= 0 && v.sdiStereoPair <= 1);
+  check(v.sound.position >= 0 && v.sound.position < orv::setbench::kSoundPositions);
+}
+
+// One edit of the panel: its answer says whether a byte changed, and the length stays.
+template <typename Value>
+bool checkedEdit(ChannelRecord& r, bool (*set)(ChannelRecord&, Value), Value value) {
+  const ChannelRecord before = r;
+  const bool changed = set(r, value);
+  check(changed == (r.slot != before.slot) && r.length == before.length);
+  return changed;
+}
+
+// The ends of a field of `count` values, and the values just outside, which are refused.
+void editEnds(ChannelRecord& r, bool (*set)(ChannelRecord&, int), int count) {
+  for (int value : {-1, 0, count - 1, count}) {
+    const bool changed = checkedEdit(r, set, value);
+    if (value < 0 || value >= count) check(!changed);
+  }
+}
+
+void editInputs(ChannelRecord& r) {
+  using namespace orv::setbench;
+  for (const auto set : {&setSdiInput, &setSecam, &setSVideo, &setDigitalAudio, &setHdmiMode, &setTestSignal}) {
+    for (bool on : {true, false}) checkedEdit(r, set, on);
+  }
+  editEnds(r, &setAudioGroup, 4);
+  editEnds(r, &setSdiStereoPair, 2);
+  editEnds(r, &setHdmiStereoPair, 4);
+  editEnds(r, &setSoundPosition, kSoundPositions);
+  checkInputsView(readChannelInputs(r));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orv::setbench;
@@ -31,8 +73,7 @@
     check(r.original.size() <= 255 && r.original.size() <= payload.size() && r.length <= 255);
     if (const auto back = recordForWrite(r)) check(r.editable && back->size() <= kRecordSlot);
 
-    const ChannelInputsView inputs = readChannelInputs(r);
-    (void)inputs;
+    checkInputsView(readChannelInputs(r));
     if (mpeg2Editable(r)) {
       const Mpeg2Form form = formFromRecord(r);
       for (orv::UiLanguage language : {orv::UiLanguage::English, orv::UiLanguage::Russian}) {
@@ -50,7 +91,15 @@
     }
   }
   std::string why;
-  if (const auto back = settingsPayload(d, d.records, channels, &why)) check(back->size() >= 10);
+  const auto back = settingsPayload(d, d.records, channels, &why);
+  if (back) check(back->size() >= 10);
+
+  auto edited = d.records;
+  for (ChannelRecord& r : edited) {
+    if (inputsEditable(r)) editInputs(r);
+  }
+  const auto sent = settingsPayload(d, edited, channels, &why);
+  if (back && sent) check(sent->size() == back->size());
 
   const UnitMap units = decodeUnitMap(data[0], payload);
   check(units.channelCount <= 3 && units.inputCountA <= 6 && units.inputCountB <= 6);
